The tests for the variable commands check mostly ordinary inputs, and some checks would pass on a wrong result. A define is checked by element count and number of dimensions but not by the size of each dimension, the element limit is tried only far beyond it, and the integer operator cases use no negative operand. Please cover redefinition, the exact element limit and the state after a refused define, negative and wrapping integer arithmetic, single float operators, reading `@125` back through a script, and `var_info` on redefined, float and string variables.

The define test establishes that `a` has 12 elements, two dimensions, integer type, and 7 in every element. That leaves a real gap: a define that stored the sizes as 4 and 3 instead of 3 and 4 would give the same count and the same `dim_count`. Checking `dims[0]` against 3 and `dims[1]` against 4 closes it.

The same block checks the string variable only at index 2 and the float variable only by its count and element 1. I want the type of both, the count of the string variable, and "xy" in all three string elements. The variable store documents that storage belonging to another type is always absent, so for the integer variable I also expect `floats` and `strs` to be null.

Defining a variable that already holds data deserves its own test, because that is where leftovers would show. I start from a declared `a[2][3]` filled with 7 and write 9 to `a[1][2]`. That is the last of six elements, so its flattened index is 5 whichever dimension varies fastest, and the check does not have to assume an element order.

From there the variable becomes `a[4][2]` with value 5 and then `a[1][2]` with value 6. The first step must give eight elements of 5, so neither the old 7 nor the 9 may survive. The second step must give two elements of 6, and a read at index 2 must give 0, since reads outside the bounds are defined to give 0. A string variable goes through the same growth from two elements to three, with 'old' overwritten by 'n'.

The refused define asks for 4000 * 4000, which is 16,000,000 elements, and checks only the return value and the error. A limit that was wrong by a factor of two would still refuse that size. The limit is `VAR_ELEMENT_MAX`, 4,000,000, and a count above it is an error, so the two useful shapes are `a[2000][2000]` and `a[2000][2001]`. The first is exactly 4,000,000 and must succeed; the second is 4,002,000 and must fail.

The state after a refusal matters as much as the refusal itself. The store promises an empty record after a failed count, so I check for count 0 and, in the existing test, a null `ints`. In the limit test I then define the variable as `a[2][2]` and expect four elements of 3, which shows that a refused define does not leave the variable unusable. I clear the error text and the quit flag before that last line, so it starts clean. The cost is about 32 MB of integer storage for a moment, which I find acceptable for a test of the limit.

For the integer operators, the operands in the present table are all zero or positive. Negative ones are cheap to add as rows, because the loop already builds each line from `c.operand`. With x at 10, `/= -3` gives -3 by truncation, where rounding down would give -4. Likewise `%= -4` gives 2, where a remainder that followed the divisor's sign would give -2. The bitwise row `^= -1` gives -11, which confirms that the operand is sign-extended over the whole 64 bits.

A negative starting value and the ends of the range do not fit that table, since it always starts from 10. I considered adding a start column to it, but that would touch every existing row and stop the table from using the declared initial value. A second table that sets the start through `VarSetNumElement` is clearer and leaves the existing cases as they are.

The operators are documented as wrapping, so the results follow from two's complement arithmetic. `INT64_MAX` += 1 must give `INT64_MIN`, and `INT64_MAX` *= 2 is 2^64 - 2, which reads as -2. An implementation that went through double or saturated would miss both. The rows starting from -10 cover truncation with a negative dividend: dividing by 3 gives -3 and the remainder by 4 gives -2. I leave out `INT64_MIN` divided by -1, because the wording about wrapping does not settle it as plainly as the other cases.

The float test ends in one check for 7.0 after a chain of lines, so a failure there does not say which operator went wrong, and two opposite errors could cancel out. I keep the chain, because it shows operators working on each other's results, and add a table in which each case starts again from 2.5. All the chosen values are exact in binary, for example 2.5 * 0.5 = 1.25 and 2.5 / 0.5 = 5.0, so rounding plays no part. Division by 0.0 must leave 2.5 in place. I do not include remainder or bitwise operators on floats, because what they should give is not evident.

In the system variable test the loop checks that two writes are refused, and the test stops there. What is missing is a read through an expression afterwards. Line 4 copies `@125` into `r`, so running it after the refusals and expecting 10 ties the script's view to the value that was written. The error state has to be cleared first, as the loop does for its own lines, because the last refused write leaves it set.

For `var_info` I want the answers after a define, not only those for a declared shape. Once `a[3][2]` becomes `a[4][5]`, the queries must give 2 dimensions, 4 and 5; answers taken from the declaration would be 3 and 2. Defining `a` without sizes makes it a scalar, so the number of dimensions is then 0. The float variable `f[4]` gives type 2, one dimension and a first size of 4.

The last piece is searching floats and strings with a start position. Both arrays hold the wanted value at indexes 1 and 3, so a search from the beginning must give 1 and a search from 2 must give 3. A search that ignored `from` for these types would give 1 both times. A value that is not in the array should give -1, which I expect to be the same rule that integer searches follow.

All of this runs through the existing fixture and its `Load`, `RunAll` and `Str` helpers, so no new error code has to be registered and no shared header changes. The tables print the operator and the operand when a case fails, and each one calls `w.Close()` before the next load, as the integer loop does. The existing checks stay, apart from the single string check at index 2, which becomes part of the loop over all three elements.

@@ -39,16 +39,46 @@
   ASSERT_EQ(a->count, 12);
   EXPECT_EQ(a->dim_count, 2);
   EXPECT_EQ(a->type, VAR_TYPE_INT);
+  EXPECT_EQ(a->dims[0], 3u);
+  EXPECT_EQ(a->dims[1], 4u);
+  EXPECT_EQ(a->floats, nullptr);
+  EXPECT_EQ(a->strs, nullptr);
   for (i64 k = 0; k < 12; k++) EXPECT_EQ(VarGetIntElement(1000, k), 7);
   EXPECT_EQ(VarRecordOf(1001)->count, 2);
+  EXPECT_EQ(VarRecordOf(1001)->type, VAR_TYPE_FLOAT);
   EXPECT_DOUBLE_EQ(VarGetFloatElement(1001, 1), 1.25);
-  EXPECT_EQ(Str(1002, 2), "xy");
+  EXPECT_EQ(VarRecordOf(1002)->count, 3);
+  EXPECT_EQ(VarRecordOf(1002)->type, VAR_TYPE_STR);
+  for (i64 k = 0; k < 3; k++) EXPECT_EQ(Str(1002, k), "xy") << k;
   // n was declared with five elements, yet dim_int given no sizes turns it into a scalar holding
   // 2.
   RunAll(3, 3);
   EXPECT_EQ(VarRecordOf(1003)->count, 1) << "without sizes a scalar";
   EXPECT_EQ(VarRecordOf(1003)->dim_count, 0);
   EXPECT_EQ(VarGetIntElement(1003, 0), 2);
+}
+
+TEST_F(CmdVarTest, DefineAgainReplacesShapeAndContents) {
+  Load(
+      "global int a[2][3] = 7\nglobal str s[2]\n*SYSTEM_START\na[1][2] = 9\n"
+      "dim_int var=a[4][2], value=5\ndim_int var=a[1][2], value=6\n"
+      "s[1] = 'old'\ndim_str var=s[3], value='n'\n");
+  // a[1][2] is the last of the 2 * 3 declared elements.
+  RunAll(0, 0);
+  EXPECT_EQ(VarGetIntElement(1000, 4), 7);
+  EXPECT_EQ(VarGetIntElement(1000, 5), 9);
+  RunAll(1, 1);
+  EXPECT_EQ(VarRecordOf(1000)->dims[0], 4u);
+  EXPECT_EQ(VarRecordOf(1000)->dims[1], 2u);
+  ASSERT_EQ(VarRecordOf(1000)->count, 8);
+  for (i64 k = 0; k < 8; k++) EXPECT_EQ(VarGetIntElement(1000, k), 5) << k;
+  RunAll(2, 2);
+  ASSERT_EQ(VarRecordOf(1000)->count, 2);
+  for (i64 k = 0; k < 2; k++) EXPECT_EQ(VarGetIntElement(1000, k), 6) << k;
+  EXPECT_EQ(VarGetIntElement(1000, 2), 0) << "outside the smaller shape";
+  RunAll(3, 4);
+  ASSERT_EQ(VarRecordOf(1001)->count, 3);
+  for (i64 k = 0; k < 3; k++) EXPECT_EQ(Str(1001, k), "n") << k;
 }
 
 TEST_F(CmdVarTest, DefineStringEvaluatesItsValueWhateverTheDefinitionsKind) {
@@ -85,6 +115,27 @@
   Load("global int a[1][1]\n*SYSTEM_START\ndim_int var=a[4000][4000], value=1\n");
   EXPECT_EQ(w.Run(0), -1);
   EXPECT_TRUE(TestRaised(ERR_VAR_TOO_MANY)) << g_ErrLastText;
+  EXPECT_EQ(VarRecordOf(1000)->count, 0) << "a refused define leaves the variable empty";
+  EXPECT_EQ(VarRecordOf(1000)->ints, nullptr);
+}
+
+TEST_F(CmdVarTest, DefineTakesExactlyTheElementLimit) {
+  // 2000 * 2000 is VAR_ELEMENT_MAX itself and 2000 * 2001 is over it. After the refusal the
+  // variable can be defined again.
+  Load(
+      "global int a[1][1]\n*SYSTEM_START\ndim_int var=a[2000][2000], value=1\n"
+      "dim_int var=a[2000][2001], value=1\ndim_int var=a[2][2], value=3\n");
+  RunAll(0, 0);
+  EXPECT_EQ(VarRecordOf(1000)->count, i64{VAR_ELEMENT_MAX});
+  EXPECT_EQ(VarGetIntElement(1000, VAR_ELEMENT_MAX - 1), 1);
+  EXPECT_EQ(w.Run(1), -1);
+  EXPECT_TRUE(TestRaised(ERR_VAR_TOO_MANY)) << "one column more: " << g_ErrLastText;
+  EXPECT_EQ(VarRecordOf(1000)->count, 0);
+  ErrReset();
+  g_QuitRequested = 0;
+  RunAll(2, 2);
+  ASSERT_EQ(VarRecordOf(1000)->count, 4);
+  for (i64 k = 0; k < 4; k++) EXPECT_EQ(VarGetIntElement(1000, k), 3) << k;
 }
 
 TEST_F(CmdVarTest, IntegerOperators) {
@@ -94,6 +145,7 @@
   } kCases[] = {
       {"=", 3, 3},  {"+=", 3, 13}, {"-=", 3, 7}, {"*=", 3, 30}, {"/=", 3, 3}, {"/=", 0, 10},
       {"%=", 4, 2}, {"%=", 0, 10}, {"&=", 6, 2}, {"|=", 5, 15}, {"^=", 3, 9},
+      {"-=", -3, 13}, {"*=", -3, -30}, {"/=", -3, -3}, {"%=", -4, 2}, {"&=", -2, 10}, {"^=", -1, -11},
   };
   // Each case reloads x = 10. Division and modulo by 0 leave x at 10 instead of failing, and "&=
   // 6", for example, gives 10 & 6 = 2.
@@ -111,6 +163,42 @@
   Load("global float f = 2.5\n*SYSTEM_START\nf += 1.25\nf *= 2\nf /= 0\nf -= 0.5\n");
   RunAll(0, 3);
   EXPECT_DOUBLE_EQ(VarGetFloatElement(1000, 0), 7.0);
+}
+
+TEST_F(CmdVarTest, IntegerOperatorsWrapAndTruncate) {
+  static const struct {
+    const char* op;
+    i64 start, operand, want;
+  } kCases[] = {
+      {"+=", INT64_MAX, 1, INT64_MIN},  {"-=", INT64_MIN, 1, INT64_MAX}, {"*=", INT64_MAX, 2, -2},
+      {"*=", INT64_MIN, -1, INT64_MIN}, {"/=", -10, 3, -3},              {"%=", -10, 4, -2},
+  };
+  // Past either end of the 64-bit range the result wraps; a negative dividend truncates toward
+  // zero and gives its sign to the remainder.
+  for (const auto& c : kCases) {
+    Load("global int x\n*SYSTEM_START\nx " + std::string(c.op) + " " + std::to_string(c.operand) + "\n");
+    ASSERT_EQ(VarSetNumElement(1000, 0, c.start), 0);
+    ASSERT_EQ(w.Run(0), 0);
+    EXPECT_EQ(VarGetIntElement(1000, 0), c.want) << c.start << " " << c.op << " " << c.operand;
+    w.Close();
+  }
+}
+
+TEST_F(CmdVarTest, FloatOperatorsOneByOne) {
+  static const struct {
+    const char *op, *operand;
+    double want;
+  } kCases[] = {
+      {"=", "0.5", 0.5},  {"+=", "1.25", 3.75}, {"-=", "0.5", 2.0},  {"*=", "0.5", 1.25},
+      {"/=", "0.5", 5.0}, {"/=", "-2", -1.25},  {"/=", "0.0", 2.5},
+  };
+  // Each case starts again from f = 2.5, so a failure names its operator.
+  for (const auto& c : kCases) {
+    Load("global float f = 2.5\n*SYSTEM_START\nf " + std::string(c.op) + " " + c.operand + "\n");
+    ASSERT_EQ(w.Run(0), 0);
+    EXPECT_DOUBLE_EQ(VarGetFloatElement(1000, 0), c.want) << c.op << " " << c.operand;
+    w.Close();
+  }
 }
 
 TEST_F(CmdVarTest, WholeVariableFills) {
@@ -157,6 +245,11 @@
     EXPECT_EQ(w.Run(line), -1) << line;
     EXPECT_TRUE(TestRaised(ERR_VAR_READ_ONLY)) << line << ": " << g_ErrLastText;
   }
+  // Line 4 copies @125 into r: a script reads back what was written before the refusals.
+  ErrReset();
+  g_QuitRequested = 0;
+  RunAll(4, 4);
+  EXPECT_EQ(VarGetIntElement(1000, 0), 10);
 }
 
 TEST_F(CmdVarTest, LabelExists) {
@@ -214,6 +307,43 @@
   }
 }
 
+TEST_F(CmdVarTest, VarInfoFollowsADefine) {
+  Load(
+      "global int a[3][2]\nglobal float f[4]\nglobal int r\n*SYSTEM_START\n"
+      "dim_int var=a[4][5], value=0\nvar_info var=a, result=r, dims=1\nvar_info var=a, result=r, dim1=1\n"
+      "var_info var=a, result=r, dim2=1\ndim_int var=a, value=0\nvar_info var=a, result=r, dims=1\n"
+      "var_info var=f, result=r, type=1\nvar_info var=f, result=r, dims=1\nvar_info var=f, result=r, dim1=1\n");
+  // Lines 0 and 4 are the defines; the second one makes a scalar, which has no dimensions.
+  static const struct {
+    u32 line;
+    i64 want;
+  } kCases[] = {{1, 2}, {2, 4}, {3, 5}, {5, 0}, {6, 2}, {7, 1}, {8, 4}};
+  RunAll(0, 0);
+  for (const auto& c : kCases) {
+    if (c.line == 5) RunAll(4, 4);
+    ASSERT_EQ(w.Run(c.line), 0) << c.line;
+    EXPECT_EQ(VarGetIntElement(1002, 0), c.want) << "line " << c.line;
+  }
+}
+
+TEST_F(CmdVarTest, VarInfoSearchOfFloatsAndTexts) {
+  Load(
+      "global float f[4]\nglobal str s[4]\nglobal int r\n*SYSTEM_START\n"
+      "var_info var=f, result=r, find=1, find_float=2.5\nvar_info var=f, result=r, find=1, find_float=2.5, from=2\n"
+      "var_info var=f, result=r, find=1, find_float=9.5\nvar_info var=s, result=r, find=1, find_text='b'\n"
+      "var_info var=s, result=r, find=1, find_text='b', from=2\nvar_info var=s, result=r, find=1, find_text='z'\n");
+  // The wanted value stands at 1 and 3 in both variables, so a start of 2 skips the first one.
+  for (i64 k : {1, 3}) {
+    VarSetFloatElement(1000, k, 2.5);
+    VarSetStrElement(1001, k, "b");
+  }
+  static const i64 kWant[] = {1, 3, -1, 1, 3, -1};
+  for (u32 i = 0; i < 6; i++) {
+    ASSERT_EQ(w.Run(i), 0) << i;
+    EXPECT_EQ(VarGetIntElement(1002, 0), kWant[i]) << "line " << i;
+  }
+}
+
 TEST_F(CmdVarTest, DecodeOnlyCommands) {
   Load("*SYSTEM_START\nnop86 arg0=1, arg3=2\nnop99 arg1='x'\n");
   RunAll(0, 1);
